The view, edit and folder history menus shorten long paths to a fixed length. Two different files or folders that share a long beginning and the same last name can then appear as identical items. The user has to hover over each one, or read the status bar, to find the right one. Different paths whose shortened texts coincide should show enough of each path to be told apart in the menu itself. Items that are already distinct keep their present short text. Order, commands, prompts and tool tips stay as they are, and the three menus should follow the same rule.

The history menus take their item texts from HistoryMenuText, which shortens a path to the list's DisplayLength. FillHistoryMenu and FillFolderHistoryMenu each call it for one entry at a time and add the result straight to the menu. Neither compares an item with its neighbours, so nothing notices when two entries come out the same.

The way the shortening works makes such collisions easy to hit. The end of the folder part gives way to "..." and the last name stays, so what disappears is the middle of the path. That is exactly where sibling projects, versions or dates tend to differ, while the beginning and the file name are often equal.

Take "/srv/projects/website/alpha/src/main.cpp" and "/srv/projects/website/beta/src/main.cpp" with the histories' display length of 30. The "..." and "/main.cpp" use 12 characters, which leaves 18 for the beginning. Both paths share their first 22 characters, so under the present lines both items should read "/srv/projects/webs.../main.cpp". The tool tip and the status tip do hold the full path, but only for the item under the pointer.

The remedy is to look at the texts of a menu together. HistoryTexts first builds each item at the normal display length. It then collects the texts that stand for more than one path and rebuilds only those with a larger length, repeating this until no such text is left or the length has reached the longest path. In the example the length goes from 30 to 38, which leaves 26 characters for the beginning, and the items become "/srv/projects/website/alph.../main.cpp" and "/srv/projects/website/beta.../main.cpp".

I considered simply raising the display length for every entry. That would widen the whole menu for the sake of one pair, and a longer common beginning would still defeat it. Appending the differing folder in parentheses is another option, but it needs its own rules for splitting paths, doubling ampersands and naming a folder when one path lacks the corresponding part. Asking HistoryMenuText for a longer result keeps one shortening rule and one look for all items.

The length grows by 8 characters per round. A step of one would give the tightest text, but it would run many more rounds for deep paths that share a long beginning. A much larger step would show more of the path than is needed. The last round is clamped to the longest path's size in bytes, which is never less than its number of characters, so by then HistoryMenuText should have nothing left to shorten.

The comparison uses the text after VisibleText, because that is what the user reads. It is conceivable that two paths differ only in a control character and in the visible mark that replaces it, and those would still look alike at full length. The loop ends at the longest path regardless, so this costs a few rounds and cannot hang.

A damaged or hand-edited history may hold the same path twice. Those two entries are equal by nature, and stretching them to full length would help nobody. AmbiguousTexts therefore remembers the first entry that used a text and reports the text only when a later entry with a different path uses it too. A lone duplicate pair keeps its short text.

Entries that are not in conflict keep the text they have now. A menu holding just "/etc/hosts" has a longest path of 10 characters, so the loop condition is false from the start and the item is untouched. The same holds for a list of long paths whose shortened texts already differ, because the set of ambiguous texts is empty in the first round.

The two fill routines are nearly the same loop today, and I don't want the new rule written twice. FillHistoryMenu can serve the three lists once it knows where the entries come from and which command the first one gets, and HistorySourceOf supplies both. FillFolderHistoryMenu then only names its list. This matters because CMainFrame also calls FillFolderHistoryMenu for goBackMenu_, so that menu benefits as well.

There is one difference between the two routines that I have to preserve. FillHistoryMenu ends with UpdateMenu, whereas FillFolderHistoryMenu does not, so folder entries never have their enabled state recomputed. A shared routine that called UpdateMenu would change that. I move the call out by connecting the fill before the general UpdateMenu slot on aboutToShow. Qt runs the slots in connection order, so UpdateMenu then sees the fresh items, and the present extra pass over the old ones disappears.

The other difference is the limit. The folder history is capped by its command range, while the view and edit histories are read to their first empty entry with no cap. HistoryPaths applies both conditions to the three lists and takes the cap from FindDynamicRange. The view and edit lists hold at most 25 entries, which probably matches their ranges, so I expect no visible effect; the cap only prevents an item from receiving an id that belongs to another command.

UpdateMenu also decides whether the two history pop-ups are enabled, and it repeats the mapping from pop-up to list that BuildPopup has. With HistoryOfPopup both places share that mapping, and the test stays the same: the pop-up is disabled while the first entry of its list is empty.

A test should put the two paths above and one short path into the viewed files, emit aboutToShow on the history pop-up, and check that the three texts differ, that the short path is unchanged, and that order, tool tips and status tips still match the list. The same pair in the edited files and in the folder history would pin down the shared rule. A further case with two long but already distinct items should expect exactly HistoryMenuText at the display length, so that nobody later widens the whole menu by accident. Triggering the second of two lengthened items should still open the second path, because the command id depends on the position alone.

@@ -6,6 +6,12 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AccessKeyCheck.h"
 #include "app/AppCore.h"
@@ -26,6 +32,47 @@
 // the two history pop-ups among the submenus.
 constexpr const char* kPopupProperty = "popupId";
 
+// How many characters more the history items that look alike get in each round of telling them apart.
+constexpr size_t kHistoryLengthStep = 8;
+
+// Where a history menu's entries come from, and the command of its first one; entry i has the command
+// first + i.
+struct HistorySource {
+    const CRecentFileList& files;
+    unsigned first;
+};
+
+// For the three histories; the favorites are no history and have a menu routine of their own.
+HistorySource HistorySourceOf(DynamicList list) {
+    switch (list) {
+        case DynamicList::ViewHistory: return {TheApp().ViewedFiles(), kCmdViewHistoryFirst};
+        case DynamicList::EditHistory: return {TheApp().EditedFiles(), kCmdEditHistoryFirst};
+        default: return {TheApp().FolderHistory(), kCmdFolderHistoryFirst};
+    }
+}
+
+// The history a pop-up of menu 99 shows; none for the other pop-ups.
+std::optional<DynamicList> HistoryOfPopup(unsigned popupId) {
+    if (popupId == kPopupViewHistory) return DynamicList::ViewHistory;
+    if (popupId == kPopupEditHistory) return DynamicList::EditHistory;
+    return std::nullopt;
+}
+
+// The paths a history menu shows: the list up to its first empty entry, capped by the number of
+// commands in its range.
+std::vector<std::string> HistoryPaths(const HistorySource& source) {
+    const std::optional<DynamicRange> range = FindDynamicRange(source.first);
+    const size_t count =
+        range ? std::min<size_t>(source.files.Size(), range->last - source.first + 1) : 0;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = source.files.Get(i);
+        if (path.empty()) break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The menu text of a list entry whose text holds a tab before its key: the entry is shown with its
 // control characters visible, the key part as it is.
 QString EntryText(const std::string& text) {
@@ -35,6 +82,43 @@
     if (tab == std::string::npos) return VisibleText(text);
     return VisibleText(std::string_view(text).substr(0, tab)) + QLatin1Char('\t') +
            QString::fromStdString(text.substr(tab + 1));
+}
+
+// Those of `texts` that stand for more than one path, where texts[i] is the item of paths[i]. A path
+// that is in the list twice does not make its text ambiguous.
+std::set<QString> AmbiguousTexts(const std::vector<QString>& texts, const std::vector<std::string>& paths) {
+    std::map<QString, size_t> firstUse;
+    std::set<QString> ambiguous;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto [use, isNew] = firstUse.try_emplace(texts[i], i);
+        if (!isNew && paths[use->second] != paths[i]) ambiguous.insert(texts[i]);
+    }
+    return ambiguous;
+}
+
+// The item texts of a history menu, one per path, shortened to `displayLength`. Different paths whose
+// shortened texts are the same get longer ones until they differ: at 30 characters
+// "/srv/projects/website/alpha/src/main.cpp" and "/srv/projects/website/beta/src/main.cpp" both lose
+// the folder that tells them apart.
+std::vector<QString> HistoryTexts(const std::vector<std::string>& paths, size_t displayLength) {
+    std::vector<QString> texts;
+    size_t longest = 0;
+    for (const std::string& path : paths) {
+        texts.push_back(VisibleText(HistoryMenuText(path, displayLength)));
+        longest = std::max(longest, path.size());
+    }
+    // At the length of the longest path nothing is left to shorten, so the search ends there.
+    size_t length = displayLength;
+    while (length < longest) {
+        const std::set<QString> ambiguous = AmbiguousTexts(texts, paths);
+        if (ambiguous.empty()) break;
+        length = std::min(length + kHistoryLengthStep, longest);
+        // The other items keep their short texts.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (ambiguous.contains(texts[i])) texts[i] = VisibleText(HistoryMenuText(paths[i], length));
+        }
+    }
+    return texts;
 }
 
 // Actions carry their command id as data. An action whose data is no unsigned number, such as a
@@ -135,18 +219,17 @@
             }
         }
     }
+    // A history pop-up is filled anew each time it opens. Qt runs aboutToShow slots in connection
+    // order, so this one is connected before UpdateMenu, which then sees the new items.
+    if (const std::optional<DynamicList> history = HistoryOfPopup(popup.id)) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, list = *history] { FillHistoryMenu(menu, list); });
+    }
     // Enabling, checks and prompts are recomputed each time the menu opens; on closing, the idle
     // prompt returns to the status bar.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     connect(menu, &QMenu::aboutToHide, this, &CMainFrame::ShowIdlePrompt);
     menu->installEventFilter(this);
-    // Qt runs aboutToShow slots in connection order, so UpdateMenu first runs on the old items;
-    // FillHistoryMenu then rebuilds them and calls UpdateMenu itself.
-    if (popup.id == kPopupViewHistory || popup.id == kPopupEditHistory) {
-        const DynamicList list =
-            popup.id == kPopupViewHistory ? DynamicList::ViewHistory : DynamicList::EditHistory;
-        connect(menu, &QMenu::aboutToShow, this, [this, menu, list] { FillHistoryMenu(menu, list); });
-    }
     return menu;
 }
 
@@ -182,39 +265,28 @@
     }
 }
 
+// Fills the menu of any of the three histories. It leaves the items' states alone: the pop-ups of the
+// menu bar get theirs from UpdateMenu, which runs after this when they open.
 void CMainFrame::FillHistoryMenu(QMenu* menu, DynamicList list) {
     menu->clear();
-    const CRecentFileList& files =
-        list == DynamicList::ViewHistory ? TheApp().ViewedFiles() : TheApp().EditedFiles();
-    const unsigned first = list == DynamicList::ViewHistory ? kCmdViewHistoryFirst : kCmdEditHistoryFirst;
-    // The list is read until its first empty entry, and item i gets command first + i.
-    for (size_t i = 0; i < files.Size() && !files.Get(i).empty(); ++i) {
-        QAction* action =
-            AddCommandItem(menu, VisibleText(HistoryMenuText(files.Get(i), files.DisplayLength())),
-                           first + static_cast<unsigned>(i));
-        action->setStatusTip(VisibleText(DynamicPrompt(TheApp().Strings(), list, files.Get(i))));
-        action->setToolTip(VisibleText(files.Get(i)));
-    }
-    // The tips hold the full path, and menus hide tips unless told otherwise.
+    const Texts& texts = TheApp().Strings();
+    const HistorySource source = HistorySourceOf(list);
+    const std::vector<std::string> paths = HistoryPaths(source);
+    // Made for the whole menu at once, since an item's length depends on the others.
+    const std::vector<QString> items = HistoryTexts(paths, source.files.DisplayLength());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QAction* action = AddCommandItem(menu, items[i], source.first + static_cast<unsigned>(i));
+        action->setStatusTip(VisibleText(DynamicPrompt(texts, list, paths[i])));
+        // The item may be shortened; its tip has the whole path.
+        action->setToolTip(VisibleText(paths[i]));
+    }
+    // Menus hide tips unless told otherwise.
     menu->setToolTipsVisible(true);
-    UpdateMenu(menu);
-}
-
+}
+
+// The folder history is no pop-up of menu 99, so whoever shows it fills it through here.
 void CMainFrame::FillFolderHistoryMenu(QMenu* menu) {
-    menu->clear();
-    const CRecentFileList& folders = TheApp().FolderHistory();
-    const size_t count = std::min<size_t>(folders.Size(), kCmdFolderHistoryLast - kCmdFolderHistoryFirst + 1);
-    // Capped by the folder history command range and stopped at the first empty entry.
-    for (size_t i = 0; i < count && !folders.Get(i).empty(); ++i) {
-        QAction* action =
-            AddCommandItem(menu, VisibleText(HistoryMenuText(folders.Get(i), folders.DisplayLength())),
-                           kCmdFolderHistoryFirst + static_cast<unsigned>(i));
-        action->setStatusTip(
-            VisibleText(DynamicPrompt(TheApp().Strings(), DynamicList::FolderHistory, folders.Get(i))));
-        // The item is shortened; its tip has the whole folder.
-        action->setToolTip(VisibleText(folders.Get(i)));
-    }
-    menu->setToolTipsVisible(true);
+    FillHistoryMenu(menu, DynamicList::FolderHistory);
 }
 
 void CMainFrame::ShowFolderHistoryMenu(QPoint globalPos, CPanel* panel) {
@@ -236,8 +308,8 @@
         if (QMenu* sub = action->menu()) {
             // The history pop-ups are disabled while their list is empty.
             const unsigned popup = sub->menuAction()->property(kPopupProperty).toUInt();
-            if (popup == kPopupViewHistory) action->setEnabled(!TheApp().ViewedFiles().Get(0).empty());
-            if (popup == kPopupEditHistory) action->setEnabled(!TheApp().EditedFiles().Get(0).empty());
+            if (const std::optional<DynamicList> history = HistoryOfPopup(popup))
+                action->setEnabled(!HistorySourceOf(*history).files.Get(0).empty());
             continue;
         }
         const unsigned id = CommandOf(action);
